Make the build catch an object type id that is registered twice among the farm object makers.

Today the same id can appear in two entries, or twice in one entry, and the file still compiles. The object factory is then simply given a maker for that id a second time, so a copy-paste slip can make the game build the wrong kind of object with no sign of the cause. Such a slip should stop compilation with a message that says what is wrong. Adding a kind should still take one line, and the registrations made at start should stay as they are.

Registration goes through registerAll, which walks a list of ids and calls cGMObjectCreator::setMaker for each one. It keeps no record of what it has already handled, and install is just a sequence of such calls. Nothing relates one line to another, so an id that appears in two lines produces two setMaker calls, and the second maker probably replaces the first. The same holds for an id typed twice inside one list, such as the long factory list at the end.

The slip is easy to make because a new kind is added by copying a line and changing the id and the class. Suppose someone adds registerAll({OBJECT_TYPE_HELPER}, &make<cGMCharacter>) after the storehouse line and forgets to change the id. At present this compiles, OBJECT_TYPE_HELPER goes to setMaker twice, and the last maker given for it is the farmer's. The mistake would show only when the game creates a helper, far from the line that caused it.

A runtime check is the obvious first idea: keep a set of ids during install and assert on a repeat. It would work, but only in builds with asserts enabled and only once the program runs. Every id and every maker address in these lines is a constant, so the compiler already has all it needs. A static_assert reports the problem earlier, costs nothing at start, and cannot be missed in a release build.

The difficulty is that the check and the registration must read the same lines. A second list of ids kept only for checking would drift from the first. I therefore turn the body of install into a constexpr function template, listMakers, whose parameter is the thing that receives each entry. If that parameter is called registerAll, the existing lines can stay exactly as they are. The present function becomes storeMakers, so the parameter does not share its name, and install reduces to listMakers(storeMakers). The same ids reach setMaker in the same order as before.

The second receiver is a small class, cListedIds, that only notes ids. It holds one bit per id in a uint64_t and remembers whether a bit was already set when an id arrived. As far as I know, the farmer is type 0 and the helper is type 1. The first two lines then take m_listed from 0 to 1 and then to 3, and m_repeated stays false. With the mistaken extra helper line, the bit is 2, m_listed & bit is not zero, m_repeated becomes true, and the static_assert fails.

The width of the mask is the one limit to consider. The factory's ids run from 0 to 55, so 64 bits are enough. If an id ever reached 64, or a negative one were listed, the shift would not be a constant expression and the build would stop there too, instead of giving a wrong answer. I state this in the comment so that whoever meets it knows to widen the mask. Calling install more than once is not affected, because the check looks at the list itself and not at how often it is run.

On the language side, storeMakers is not constexpr, but a constexpr function template may be instantiated with a receiver that cannot be evaluated at compile time; that instantiation is then an ordinary function. Range-for over std::initializer_list is allowed in constant expressions, and taking the address of make<T> does not run it, so no object is constructed by the check. The only new include is <cstdint> for uint64_t. The file comment and the comment on make both send the reader to install for the line to add, so they have to name listMakers instead.

The static_assert is itself the test for the present list, since the file compiles only while each id is listed once. A runtime test can still usefully pin down that after install a few types, including the last factory id, OBJECT_TYPE_FACTORY_YARN, are created as the expected class. To try the failure, one can temporarily repeat an id in a separate line and then within one list; both must be refused with the message.

@@ -1,8 +1,8 @@
 /*
  * Tells the object factory how to build each kind of farm object. Every entry pairs one or more
- * type ids with an instance of one function template, so a new kind needs a line in install and no
- * function of its own. Nothing is built while registering: a stored maker creates its object when
- * it is called with a parent panel.
+ * type ids with an instance of one function template, so a new kind needs a line in listMakers and
+ * no function of its own. An id listed twice stops the build. Nothing is built while registering: a
+ * stored maker creates its object when it is called with a parent panel.
  */
 #include "zora/FarmObjectMakers.h"
 
@@ -30,12 +30,13 @@
 #include "zora/Storage.h"
 #include "zora/Storehouse.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace
 {
 // Each class gives its own plain function, whose address fits cGMObjectCreator::Maker. T must
-// derive from iGMTerrainObject and be constructible from a panel pointer, or the line in install
+// derive from iGMTerrainObject and be constructible from a panel pointer, or the line in listMakers
 // that names it does not compile.
 template <class T>
 iGMTerrainObject* make(UI::cPanel* parent)
@@ -44,14 +45,39 @@
 }
 
 // Takes a list so that several ids can share one maker; a single id is a list of one.
-void registerAll(std::initializer_list<eObjectType> types, cGMObjectCreator::Maker maker)
+void storeMakers(std::initializer_list<eObjectType> types, cGMObjectCreator::Maker maker)
 {
     for (eObjectType type : types)
         cGMObjectCreator::setMaker(type, maker);
 }
-} // namespace
 
-void cGMFarmObjectMakers::install()
+// Takes the same entries as storeMakers but only notes their ids, one bit each, so that the
+// compiler can tell whether an id is listed twice. An id outside 0-63 does not fit the mask and
+// does not compile.
+class cListedIds
+{
+public:
+    constexpr void operator()(std::initializer_list<eObjectType> types, cGMObjectCreator::Maker maker)
+    {
+        (void)maker;
+        for (eObjectType type : types)
+        {
+            const uint64_t bit = uint64_t{1} << type;
+            m_repeated = m_repeated || (m_listed & bit) != 0;
+            m_listed |= bit;
+        }
+    }
+    constexpr bool hasRepeated() const { return m_repeated; }
+
+private:
+    uint64_t m_listed = 0;
+    bool m_repeated = false;
+};
+
+// The one list of makers. Each entry goes to registerAll: storeMakers when the program starts,
+// cListedIds while it is compiled.
+template <class Registrar>
+constexpr void listMakers(Registrar&& registerAll)
 {
     registerAll({OBJECT_TYPE_CHARACTER}, &make<cGMCharacter>);
     registerAll({OBJECT_TYPE_HELPER}, &make<cGMHelper>);
@@ -93,3 +119,17 @@
                  OBJECT_TYPE_FACTORY_YARN},
                 &make<cGMFactory>);
 }
+
+constexpr bool isEachIdListedOnce()
+{
+    cListedIds ids;
+    listMakers(ids);
+    return !ids.hasRepeated();
+}
+static_assert(isEachIdListedOnce(), "an object type id is listed twice in listMakers");
+} // namespace
+
+void cGMFarmObjectMakers::install()
+{
+    listMakers(storeMakers);
+}
